The tests for ending a run only check that the program exits and, for some reboot modes, what it prints. A reboot that skips the shutdown event would still pass, although power.h promises that event before power-off and before every reboot except the co-processor's. The reboot tests also cover one supply each: microcontroller reboots run on battery only, and co-processor reboots never choose a supply. Please check that the shutdown event is published in each listed case that ends the run. Also cover the co-processor reboots, and the microcontroller reboots other than the hardware reset, both on battery and with USB.

`RebootsEndTheRun` is the only one of the tests I am changing that follows a reboot through to the end of the run. For each row it checks that the child process exits with code 0 and that its stderr matches `says`. For `PowerRebootNormal` and `PowerRebootNormalU5` that pattern is the empty string, which matches any output, so for those two modes the exit code is the whole check.

That leaves out part of the service's contract. The comment on `PowerEventShutdown` says it comes before power-off and before every reboot except that of the co-processor alone. `RebootPublishesNoShutdown` pins down the exception, but the death test says nothing about the rule. If `power_reboot` reset the processor without publishing anything, every row would still exit with 0 and pass.

The second gap is the supply. `reboot_and_wait` already takes a `usb` argument and writes it to `charger_config.usb_attached`, but its call in the death test always passes `false`. The co-processor test does not touch that field at all, so it gets whatever `BoardConfig` sets up. That is probably an attached source, since this is the charger model's documented default. So each group of reboots is exercised under one supply, and in the co-processor's case the test does not even say which one.

The difficulty in checking the event is that the run ends inside a death test's child process. The co-processor test can compare `events()` after the call because the board keeps running. Here, any vector filled in the child disappears with it, and the parent sees only the exit status and stderr. So the observation has to leave through stderr. I subscribe a small callback, `announce_shutdown`, on the power channel, and it writes a fixed line when it receives `PowerEventShutdown`. Publishing is synchronous in this runtime, so the line is written before the service goes on to the reset.

I write that line with `std::fputs` rather than through the log. The log probably also reaches stderr in this harness, but the C stream does not depend on which sinks are registered, and stderr is not buffered, so an abrupt exit does not lose the text. This needs `<cstdio>`. The text lives in one constant, `shutdown_seen`, so that the callback and the expectation cannot drift apart, and it contains no regular expression metacharacters.

I considered folding the marker and `says` into one pattern, with the marker first and the end message after it. That would tie the test to the order of two texts, one of which comes from code that I would have to check first. A separate test, `ShutdownIsPublishedBeforeTheRunEnds`, avoids this. In every row the process ends with the reset, so if the marker appears at all, the event came before the end. The cost is a second child process per row, which is acceptable for eight short rows.

Both death tests need the same rows, so the local `Case` struct becomes `EndCase` and the rows move into a table, `end_cases`, with a `usb` column. The five existing combinations stay with their messages, all with `usb` false. Three more rows repeat `PowerRebootNormal`, `PowerRebootNormalU5` and `PowerRebootDfuU5` with `usb` true. These are resets of the processor itself, and `power_reboot` is documented to return only for the co-processor's modes, so a USB input should not change how they end.

Two rows stay on battery only. The power-off row, mode `0xFF`, expects ship mode, and the charger model cuts power in ship mode only without an input. With USB attached the run would simply go on, and `EXPECT_EXIT` would fail because the statement returned. The hardware reset also goes through the charger. How that cut behaves with an input present still has to be checked, so I do not want to assert it here. A comment above the table says that both rows are on battery only.

Take the `PowerRebootNormal` row as an example. Today it becomes `reboot_and_wait(PowerRebootNormal, false)` with the pattern `""`, and exit code 0 is enough to pass. With the new table, the same row also runs in the second test, where stderr must contain "test: shutdown event seen". A silent reset would exit with 0 and fail there. The row with `usb` true then asks the same two questions with a source attached.

For the co-processor I replace the bare `PowerRebootMode` parameter with a `CoProcessorCase` that holds the mode and the supply. The body sets `usb_attached` from it and passes `GetParam().mode` to `power_reboot`. The expectations do not change: `events()` equals `Events{}` right after the call, and storage answers within 1000 ms. Running on battery should add no event in that short window, because without an input no charging or connection change has to be reported.

Two values become four, so the name generator has to tell them apart, because the framework rejects duplicate parameter names. `PowerRebootDfu917`, for instance, is called `Dfu917` today and becomes `Dfu917OnBattery` with `usb` false, while its counterpart with `usb` true becomes `Dfu917WithUsb`. Anyone who filters on the old full names has to adjust the filter. The death test's failure message gets the supply as well, since the mode number alone no longer identifies a row.

There is one limit I accept. The marker shows that the event was published at least once, not exactly once, because a search in stderr cannot count. Counting in the child would need more machinery, and the missing event is the failure that matters most here. None of the present checks is dropped or loosened: the exit codes, the messages and the empty event list for the co-processor all stay.

@@ -1,5 +1,6 @@
 // The power service on the simulated board.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -379,15 +380,22 @@
     EXPECT_EQ(read_back, text);
 }
 
-// The co-processor's resets leave the microcontroller and the storage service running.
-class PowerServiceCoProcessor : public testing::TestWithParam<PowerRebootMode> {};
+struct CoProcessorCase {
+    PowerRebootMode mode;
+    bool usb; // attached, otherwise on battery
+};
+
+// The co-processor's resets leave the microcontroller and the storage service running, on
+// battery as well as with USB.
+class PowerServiceCoProcessor : public testing::TestWithParam<CoProcessorCase> {};
 
 TEST_P(PowerServiceCoProcessor, RebootPublishesNoShutdown) {
     BoardConfig config;
+    config.charger_config.usb_attached = GetParam().usb;
     bool answered = false;
     power_test::run(config, [&] {
         Services s = power_test::start_services();
-        power_reboot(s.power, GetParam());
+        power_reboot(s.power, GetParam().mode);
         EXPECT_EQ(events(), Events{});
         answered = power_test::storage_answers_within(s.storage, 1000);
     });
@@ -395,17 +403,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PowerServiceCoProcessor,
-                         testing::Values(PowerRebootNormal917, PowerRebootDfu917),
-                         [](const testing::TestParamInfo<PowerRebootMode>& info) {
-                             return std::string(info.param == PowerRebootDfu917 ? "Dfu917"
-                                                                                : "Normal917");
+                         testing::Values(CoProcessorCase{PowerRebootNormal917, false},
+                                         CoProcessorCase{PowerRebootNormal917, true},
+                                         CoProcessorCase{PowerRebootDfu917, false},
+                                         CoProcessorCase{PowerRebootDfu917, true}),
+                         [](const testing::TestParamInfo<CoProcessorCase>& info) {
+                             return std::string(info.param.mode == PowerRebootDfu917 ? "Dfu917"
+                                                                                     : "Normal917") +
+                                    (info.param.usb ? "WithUsb" : "OnBattery");
                          });
+
+// The run's end takes the process with it: what a death test is to see goes to stderr.
+const char* const shutdown_seen = "test: shutdown event seen";
+
+void announce_shutdown(const void* message, void*) {
+    if (static_cast<const PowerEvent*>(message)->type == PowerEventShutdown) {
+        std::fputs(shutdown_seen, stderr);
+        std::fputs("\n", stderr);
+    }
+}
 
 void reboot_and_wait(PowerRebootMode mode, bool usb) {
     BoardConfig config;
     config.charger_config.usb_attached = usb;
     power_test::run(config, [mode] {
         Services s = power_test::start_services();
+        vela_pubsub_subscribe(power_get_pubsub(s.power), announce_shutdown, nullptr);
         if (mode > PowerRebootDfu917) {
             power_off(s.power);
         } else {
@@ -415,18 +438,40 @@
     });
 }
 
+struct EndCase {
+    int mode; // above PowerRebootDfu917: power-off
+    bool usb; // attached, otherwise on battery
+    const char* says;
+};
+
+// The hardware reset and the power-off go through the charger, which does not cut the power
+// for ship mode while it has an input: both are here on battery only.
+const EndCase end_cases[] = {
+    {PowerRebootHardware, false, "system power reset"},
+    {PowerRebootNormal, false, ""},
+    {PowerRebootNormalU5, false, ""},
+    {PowerRebootDfuU5, false, "jump to the image"},
+    {0xFF, false, "ship mode"},
+    {PowerRebootNormal, true, ""},
+    {PowerRebootNormalU5, true, ""},
+    {PowerRebootDfuU5, true, "jump to the image"},
+};
+
 // Every reboot of the microcontroller, and a power-off on battery, ends the run as a reset.
 TEST(PowerServiceDeathTest, RebootsEndTheRun) {
-    struct Case {
-        int mode; // above PowerRebootDfu917: power-off
-        const char* says;
-    };
-    for (const Case c : {Case{PowerRebootHardware, "system power reset"},
-                         Case{PowerRebootNormal, ""}, Case{PowerRebootNormalU5, ""},
-                         Case{PowerRebootDfuU5, "jump to the image"}, Case{0xFF, "ship mode"}}) {
-        EXPECT_EXIT(reboot_and_wait((PowerRebootMode)c.mode, false), testing::ExitedWithCode(0),
+    for (const EndCase& c : end_cases) {
+        EXPECT_EXIT(reboot_and_wait((PowerRebootMode)c.mode, c.usb), testing::ExitedWithCode(0),
                     c.says)
-            << "mode " << c.mode;
+            << "mode " << c.mode << (c.usb ? " with USB" : " on battery");
+    }
+}
+
+// None of them leaves out the event that tells the other services.
+TEST(PowerServiceDeathTest, ShutdownIsPublishedBeforeTheRunEnds) {
+    for (const EndCase& c : end_cases) {
+        EXPECT_EXIT(reboot_and_wait((PowerRebootMode)c.mode, c.usb), testing::ExitedWithCode(0),
+                    shutdown_seen)
+            << "mode " << c.mode << (c.usb ? " with USB" : " on battery");
     }
 }
 
